NarcIndex::parse works out the archive's layout by hand. Offsets such as 16, 20, 24 and 28 are bare numbers, each chunk's position is summed separately, and the rule that a chunk's declared size includes its own header appears only where the payload size is computed. That makes the parser hard to check and easy to break. Please rewrite the layout and chunk handling in parse so that the format's sizes and the chunk size rule are each stated once, and parse follows from them. Parsed indexes, the order of reads, and error texts must stay as they are.

NarcIndex::parse mixes two things: the layout of a NARC archive and the work of reading it. The layout exists only as numbers inside expressions. The first read takes 28 bytes, the BTAF magic is expected at 16, its size at 20 and the member count at 24, and the table begins at origin + 28. All of these follow from a 16-byte file header, an 8-byte chunk header and a 4-byte count, but a reader has to work that out again at each use.

The minimum length has the same problem. The comment above the length check explains that 44 bytes is 16 of file header, 12 of BTAF header and count, and 8 each for the BTNF and GMIF headers. That arithmetic is correct, but nothing ties it to kNarcMinLength or to the offsets used a few lines later. If one of them changes, the comment goes stale and the compiler has no reason to complain.

The chunk walk is the other awkward part. read_chunk_size returns only a size, so parse has to remember where each chunk started and add the two itself. It does so once for BTNF, as origin + 16 + btaf_size, and again for GMIF, as btnf_position + *btnf_size. BTAF never goes through that helper at all, so the rule that each chunk starts where the previous one ends is written in two different shapes.

The declared size also includes the chunk's own header, and that is easy to forget. The present code mentions it only beside payload_size, although the same convention is what makes the position sums right. I want one small type that holds a chunk's position and declared size and derives its end, the start of its body and the size of its body. Then the convention is stated where the size is kept, and parse no longer repeats it.

I considered only naming the numbers and leaving read_chunk_size as it is. That would help the first half of parse, but the chunk positions would still be summed by hand and the header subtraction would stay inline. I also considered reading BTAF through the same helper as the other two chunks. That would split the first 28-byte read into several, and a truncated image with a bad magic could then report a different error than it does now. So BTAF becomes a Chunk built from the bytes already read, and only BTNF and GMIF are read through read_chunk_after.

The sizes go into the anonymous namespace as constants, since they concern parsing alone and the header already carries the public limits. The table offset is the sum of the file header, chunk header and count sizes, which is 28. A static_assert then requires kNarcMinLength to equal that offset plus two chunk headers, which is 28 + 16 = 44. The comment's arithmetic becomes something the compiler checks, and the comment at the length check only needs to point to it.

Take an archive at offset 4096 with two members, a BTAF size of 28, a BTNF size of 16 and a GMIF size of 108. Today the table is read at 4124, BTNF is expected at 4096 + 16 + 28 = 4140 and GMIF at 4156, so payload_offset is 4164 and payload_size is 100. With the new code, BTAF is a chunk at 4112 with size 28 and ends at 4140. BTNF ends at 4156, and GMIF's body starts at 4164 with 100 bytes. The results are identical.

The second case worth working through is a GMIF chunk that declares fewer bytes than its own header, say 4. The present conditional gives a payload_size of 0 rather than letting 4 - 8 wrap around, while payload_offset still points 8 bytes past the chunk's start. body_size keeps the same comparison, so 4 gives 0, 8 also gives 0, and 9 gives 1. body_position does not depend on the size at all, so the offset does not move either.

BTNF still has to be placed by BTAF's declared size and not by the member count. An archive may declare a BTAF size that does not match its table, and today the declared size decides where BTNF is looked for. Since end() uses only position and size, that remains so. The comment stays next to the first walk step, because someone tidying this later could easily compute the position from count instead. The table itself is still read from the count, with 8 bytes for each member.

The error texts need some care. read_chunk_size takes the whole reason as an argument, and both callers pass the same sentence with a different name in it. Building it from the magic gives "missing BTNF chunk magic" and "missing GMIF chunk magic", letter for letter what parse passes today. The text "missing NARC/BTAF magic" stays where it is. Errors from read_exact_at are still passed on unchanged, and BTNF is still checked before GMIF.

Nothing changes for the rest of the program. The pipeline code and the fuzz targets call NarcIndex::parse and then read_member on the result, and both signatures stay as they are. The fields of NarcIndex keep their meaning, with payload_offset still an absolute position in the image. The new type and helper have internal linkage, so no header needs to know about them. All position arithmetic remains 64-bit, because Chunk widens the 32-bit size as it stores it.

A test should pin the values that this code derives. One archive at a non-zero offset with distinct chunk sizes, like the example above, would catch a wrong base or a skipped header. Another with a BTAF size larger than its table needs would confirm that the declared size decides where BTNF is. GMIF sizes of 4, 8 and 9 cover the boundary in body_size, and a wrong magic for BTNF and for GMIF should check the exact reason. The existing NARC tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,16 @@
 using codecs::ByteSpan;
 using codecs::le32;
 
+// Layout of the fixed part of an archive: the file header, the BTAF chunk header and the member
+// count. The member table follows it.
+constexpr std::size_t kFileHeaderSize = 16;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kMemberCountSize = 4;
+constexpr std::size_t kTableOffset = kFileHeaderSize + kChunkHeaderSize + kMemberCountSize;
+constexpr std::size_t kTableEntrySize = 8;
+// An archive with no members still has that fixed part and the BTNF and GMIF headers.
+static_assert(kNarcMinLength == kTableOffset + 2 * kChunkHeaderSize);
+
 RomExtractorError corrupt_narc(std::string reason) {
   return RomExtractorError::corrupt_container("NARC", std::move(reason));
 }
@@ -27,14 +37,28 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
-// Reads the 8-byte chunk header at `position`: its magic must be `magic`; gives
-// the chunk size.
-Result<std::uint32_t> read_chunk_size(RomImage& image, std::uint64_t position,
-                                      std::string_view magic, std::string missing_reason) {
-  auto header = read_exact_at(image, position, 8);
+// A chunk's place in the image. `size` is the declared size, which includes the chunk's header.
+struct Chunk {
+  std::uint64_t position = 0;
+  std::uint64_t size = 0;
+
+  [[nodiscard]] std::uint64_t end() const { return position + size; }
+  [[nodiscard]] std::uint64_t body_position() const { return position + kChunkHeaderSize; }
+  // A size smaller than the header gives an empty body instead of wrapping around.
+  [[nodiscard]] std::uint64_t body_size() const {
+    return size >= kChunkHeaderSize ? size - kChunkHeaderSize : 0;
+  }
+};
+
+// Reads the header of the chunk that starts where `previous` ends; its magic must be `magic`.
+Result<Chunk> read_chunk_after(RomImage& image, const Chunk& previous, std::string_view magic) {
+  const std::uint64_t position = previous.end();
+  auto header = read_exact_at(image, position, kChunkHeaderSize);
   if (!header) return fail(std::move(header.error()));
-  if (!has_magic(*header, 0, magic)) return fail(corrupt_narc(std::move(missing_reason)));
-  return le32(*header, 4);
+  if (!has_magic(*header, 0, magic)) {
+    return fail(corrupt_narc("missing " + std::string(magic) + " chunk magic"));
+  }
+  return Chunk{position, le32(*header, 4)};
 }
 
 }  // namespace
@@ -42,44 +66,41 @@
 // Positions are 64-bit sums of the entry's offset and 32-bit fields. The image passed to
 // read_member later must be the same one, since payload_offset is absolute.
 Result<NarcIndex> NarcIndex::parse(RomImage& image, const NitroFsEntry& entry) {
-  // 44 bytes is an archive with no members: 16 of file header, 12 of BTAF header and count, and 8
-  // each for the BTNF and GMIF headers.
+  // The minimum is an archive with no members; the static_assert above spells out its parts.
   if (entry.length < kNarcMinLength) {
     return fail(corrupt_narc("NARC slice smaller than minimum header"));
   }
   const std::uint64_t origin = entry.offset;
-  auto head = read_exact_at(image, origin, 28);
+  auto head = read_exact_at(image, origin, kTableOffset);
   if (!head) return fail(std::move(head.error()));
-  if (!has_magic(*head, 0, "NARC") || !has_magic(*head, 16, "BTAF")) {
+  if (!has_magic(*head, 0, "NARC") || !has_magic(*head, kFileHeaderSize, "BTAF")) {
     return fail(corrupt_narc("missing NARC/BTAF magic"));
   }
-  const std::uint64_t btaf_size = le32(*head, 20);
-  const std::uint32_t count = le32(*head, 24);
+  const Chunk btaf{origin + kFileHeaderSize, le32(*head, kFileHeaderSize + 4)};
+  const std::uint32_t count = le32(*head, kFileHeaderSize + kChunkHeaderSize);
   // Checked before the table is read, which caps that buffer at 100000 * 8 = 800000 bytes.
   if (count > kNarcMaxMembers) {
     return fail(corrupt_narc("unreasonable NARC entry count " + std::to_string(count)));
   }
 
-  auto table = read_exact_at(image, origin + 28, static_cast<std::size_t>(count) * 8);
+  auto table = read_exact_at(image, origin + kTableOffset,
+                             static_cast<std::size_t>(count) * kTableEntrySize);
   if (!table) return fail(std::move(table.error()));
   NarcIndex index;
   index.members.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    index.members.push_back({le32(*table, i * 8), le32(*table, i * 8 + 4)});
+    const std::size_t at = i * kTableEntrySize;
+    index.members.push_back({le32(*table, at), le32(*table, at + 4)});
   }
 
   // The next chunk is placed by BTAF's declared size, not by the member count.
-  const std::uint64_t btnf_position = origin + 16 + btaf_size;
-  auto btnf_size = read_chunk_size(image, btnf_position, "BTNF", "missing BTNF chunk magic");
-  if (!btnf_size) return fail(std::move(btnf_size.error()));
-  const std::uint64_t gmif_position = btnf_position + *btnf_size;
-  auto gmif_size = read_chunk_size(image, gmif_position, "GMIF", "missing GMIF chunk magic");
-  if (!gmif_size) return fail(std::move(gmif_size.error()));
+  auto btnf = read_chunk_after(image, btaf, "BTNF");
+  if (!btnf) return fail(std::move(btnf.error()));
+  auto gmif = read_chunk_after(image, *btnf, "GMIF");
+  if (!gmif) return fail(std::move(gmif.error()));
 
-  index.payload_offset = gmif_position + 8;
-  // The chunk size includes its own 8-byte header. A smaller value gives an empty payload instead
-  // of wrapping around.
-  index.payload_size = *gmif_size >= 8 ? *gmif_size - 8 : 0;
+  index.payload_offset = gmif->body_position();
+  index.payload_size = gmif->body_size();
   return index;
 }
 
